The start-up tests check what a failed init() returns, what it prints and that it installs no signal handlers. They do not check that parseArg() then returns −1, and they check nothing about a start that succeeds. Please cover both. After a successful start, SIGINT and SIGTERM must have handlers, whether they were at their default or ignored before. While no loop waits, either signal must only set HasApplicationTerminated. The process must then end normally, with no output on standard error but APR's end. Starts that are meant to succeed must not be failed by the stubs.

The failing-start test does one useful thing after each failed init(): it reads the action of SIGINT and SIGTERM and expects SIG_DFL. That is half of the statement about handlers. If init() stopped installing handlers altogether, this check would still pass, because default actions are exactly what it asks for. The positive half needs a start that succeeds.

The public contract of Application spells out what to expect. From init() on, SIGINT and SIGTERM are handled, even if they were ignored before. While no event loop waits, they only set HasApplicationTerminated. After a failed init(), parseArg() returns −1. All of this can be observed from outside, so the new checks need no knowledge of how the library does it.

Before I add successful starts, the stub for apr_app_initialize needs attention. It clears insideInit around the real call, so that the pool that APR makes for itself is not taken for the library's pool. Afterwards it sets insideInit to true unconditionally. That is right only when the flag was true on entry. A start that never set the flag comes out of the stub with it set.

The effect depends on failingStep. Take a start with insideInit false and failingStep still equal to Step::pool from earlier use. At present the stub returns with insideInit true, so fails(Step::pool) becomes true for the rest of that init(), and the library's own pool creation is refused. If the stub restores the value it found, insideInit stays false, fails(Step::pool) is false, and the real function runs. With insideInit true on entry, both forms leave it true, so the failing starts behave as before.

Whether this bites today depends on how the tests are run. The failing-start test resets insideInit after each init(), but probably leaves its last step in failingStep. If every test has a process of its own, nothing is left over. If they share one process, a later start inherits that step. I could reset failingStep in each test instead, but then every new test would have to remember it. Restoring the flag in the stub makes the rule in the opening comment true by itself.

A successful start should not happen in the test process. init() is meant to be called once, and it would leave handlers behind that the failing-start check could then trip over. The forced-exit test already solves this by starting the application in the child of an EXPECT_EXIT, and the contract allows the child of a fork to call init() again. I follow the same pattern, so the parent keeps its signal actions and its HasApplicationTerminated value.

Ordinary EXPECT macros are of little use in such a child, since a failed expectation there does not reach the parent's result. The child has to report through its exit status and standard error. A small function, require(), prints what was expected and ends the child with status 2 when a condition does not hold. Both the status check and the pattern for standard error then fail in the parent, and the failure report contains the sentence that explains why.

Starting the application in a child becomes a function too, startInChild(), which requires init() to return 0. The forced-exit test ignores that result at present, so a failed start would go on into the worker thread and the signal loop, although Application::exit() needs a successful init(). With the shared function, such a child ends at once with status 2 instead of the expected 1, and says that init() did not return 0.

There is a lifetime detail in moving the call into a function. init() takes the address of argc and keeps argv without copying it, and argv must stay unchanged until the last parseArg(). Plain local variables would go out of scope when startInChild() returns, while the application may still hold their addresses. I make both of them static, which is enough because each child calls the function once.

The handler test runs one child for each earlier action, SIG_DFL and SIG_IGN. Take SIGTERM set to SIG_IGN before the start: if init() respected ignored signals, handlerOf(SIGTERM) would still be SIG_IGN, and require() would end the child with status 2. With the documented behaviour, it is the address of some handler, which is neither SIG_IGN nor SIG_DFL, and the child ends with status 0. I compare against these two values only, because the handler itself is private to the library.

The signal test runs one child for SIGINT and one for SIGTERM. Each requires the flag to be unset after init(), raises the signal on its only thread, and then requires the flag to be set. std::raise returns only after the handler has run, so no sleep or polling is needed. If the default action were still in place, the child would be killed by the signal, and ExitedWithCode(0) would reject that. Separate children matter here: in a shared one, the flag set by SIGINT would hide a SIGTERM handler that does nothing.

The pattern for standard error needs some care. A silent start followed by a normal exit should show only the line "APR ends". In a shared process, however, failing starts may already have registered APR's end before the fork, and the child would inherit those registrations and could print the line more than once. So the pattern accepts one or more such lines and nothing else. It still rejects any message from init() and any complaint from require(), and it still requires APR to be ended at exit.

The parseArg() check belongs in the loop over failing starts, so that it covers each row. It comes after insideInit is reset and after the captured output has been compared, so it cannot disturb either. Reading the action of a signal is now needed in two tests, so it moves into handlerOf(), and the existing comparison with SIG_DFL keeps its meaning.

I leave out how a signal or a request ends a waiting loop, because the comment above the forced-exit test assigns that to fuzz/endings, which tries the timing. The opening comment does have to change, since it speaks of the tests in general as setting insideInit around init(), and the new ones deliberately do not. The only new header is cstdlib, for std::exit. The new children wait for nothing, so they should add little to the running time.

@@ -1,8 +1,10 @@
 /*
  * Puts stubs in front of the APR start-up calls and __cxa_atexit, so that one chosen step of
  * init() reports failure. Each stub passes through to the real function unless insideInit is set
- * and failingStep names its step. The tests set insideInit only around init(), so everything else
- * runs normally. apr_terminate is wrapped to print "APR ends", which shows in captured output when
+ * and failingStep names its step. Only the test of failing starts sets insideInit, and only around
+ * init(), so everything else runs normally. Starts that must succeed leave it unset and run in the
+ * child of an EXPECT_EXIT, so that the test process itself never gets the library's handlers.
+ * apr_terminate is wrapped to print "APR ends", which shows in captured output when
  * APR was shut down relative to the library's own messages.
  */
 #include "RealCall.hpp"
@@ -15,6 +17,7 @@
 #include <apr_pools.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
@@ -39,6 +42,39 @@
     return insideInit && failingStep == step;
 }
 
+using Handler = void (*)(int);
+
+// What the signal does now: SIG_DFL, SIG_IGN or the address of a handler.
+Handler handlerOf(int signal)
+{
+    struct sigaction installed = {};
+    sigaction(signal, nullptr, &installed);
+    return installed.sa_handler;
+}
+
+// For the child of an EXPECT_EXIT, whose failed expectations the parent would not see: ends the
+// child with status 2, after saying what was expected, unless the condition holds.
+void require(bool condition, const char* expectation)
+{
+    if (!condition) {
+        std::cerr << "Not fulfilled: " << expectation << '\n';
+        std::exit(2);
+    }
+}
+
+// Starts the application in the child of an EXPECT_EXIT, with no step failing.
+void startInChild()
+{
+    // Static, because the application may use them after this function has returned.
+    static int argc = 0;
+    static char* argv[] = {nullptr};
+    require(Application::app().init(&argc, argv, nullptr) == 0, "init() returns 0");
+}
+
+// The whole stderr of a child that starts and ends without a complaint. The line may be repeated:
+// failing starts in the same test process may have registered APR's end before the fork.
+const char* const onlyAprEnds = "^(APR ends\n)+$";
+
 }
 
 // The start-up's calls pass through here, so that a test can have each of them fail.
@@ -51,9 +87,10 @@
     }
     // Cleared around the real call so that the pool APR creates for itself does not count as the
     // library's pool, which Step::pool targets.
+    const bool wasInsideInit = insideInit;
     insideInit = false; // APR makes a pool of its own here
     const apr_status_t status = REAL_CALL(apr_app_initialize)(argc, argv, env);
-    insideInit = true;
+    insideInit = wasInsideInit; // stays unset for a start that must succeed
     return status;
 }
 
@@ -113,12 +150,49 @@
         // Reset before the checks below, so their calls are never made to fail.
         insideInit = false;
         EXPECT_EQ(message, testing::internal::GetCapturedStderr());
-        // After a failed start, SIGINT and SIGTERM must still have their default action.
+        // After a failed start, there is nothing to parse, with or without an option list.
+        EXPECT_EQ(-1, app.parseArg());
+        // SIGINT and SIGTERM must still have their default action.
         for (const int signal : {SIGINT, SIGTERM}) {
-            struct sigaction installed = {};
-            sigaction(signal, nullptr, &installed);
-            EXPECT_TRUE(installed.sa_handler == SIG_DFL);
+            EXPECT_TRUE(handlerOf(signal) == SIG_DFL);
         }
+    }
+}
+
+// A successful start prints nothing and handles both signals, even if they were ignored before, as
+// they are in a background job of some shells.
+TEST(Init, InstallsBothHandlersWhateverTheSignalsDidBefore)
+{
+    for (const Handler before : {SIG_DFL, SIG_IGN}) {
+        EXPECT_EXIT(
+            {
+                for (const int signal : {SIGINT, SIGTERM}) {
+                    std::signal(signal, before);
+                }
+                startInChild();
+                for (const int signal : {SIGINT, SIGTERM}) {
+                    const Handler handler = handlerOf(signal);
+                    require(handler != SIG_DFL && handler != SIG_IGN, "init() installs a handler");
+                }
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), onlyAprEnds);
+    }
+}
+
+// Each signal has a child of its own, because the flag stays set after the first one.
+TEST(Signal, OnlySetsTheFlagWhileNobodyWaits)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                startInChild();
+                require(!Application::HasApplicationTerminated.load(), "the flag is unset after init()");
+                std::raise(signal); // returns after the handler has run
+                require(Application::HasApplicationTerminated.load(), "the signal sets the flag");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), onlyAprEnds);
     }
 }
 
@@ -131,9 +205,7 @@
     // then APR's end.
     EXPECT_EXIT(
         {
-            int argc = 0;
-            char* argv[] = {nullptr};
-            Application::app().init(&argc, argv, nullptr);
+            startInChild();
             std::thread worker([] { Application::app().exit(3); });
             while (true) {
                 pthread_kill(worker.native_handle(), SIGINT); // must not use up its patience
